The test for the home page's content sequence states its window messages as bare numbers, both in the list that `Pump` filters by and in the expected results. A reader has to look up what 1303 or 1304 stands for. Make the filter and those expectations readable by message name. The test must stay just as strict, so changing a message's number must still be caught.

`Pump` walks the messages recorded since it started and keeps an id only when it equals 1296, 1297, 1302, 1303 or 1304. The expected posts in the content sequence test repeat these numbers, and a comment above the table translates most of them: `bg_img` 1296, `ann_info` 1297, `toolbar` 1303, and "the other" 1304. The refresh half of the test puts a literal 1302 in front. The reader has to carry that mapping between the filter, the comment and the table, even though `CLauncherWnd` already declares a public constant for each of the five ids.

I use those constants directly. In `Pump`, a `switch` with one case label per message fits better than a long chain of comparisons, because the accepted set reads as a list and a duplicate label would not compile. The `default` branch ignores any other id, as the false condition does today. In the table, each expected post then says what it is, so the comment only has to explain the order of the calls and posts and no longer serves as a legend.

Using names alone would weaken the test slightly. A literal 1303 in the expectation also fixes the value of the toolbar message, whereas comparing `kMsgToolbarReady` with itself would accept any renumbering. I therefore keep the numbers in one place, as a `static_assert` per constant next to the table. The alternative of naming only the filter and leaving numbers in the table would also stay strict, but it would leave the harder half to read as it is. Local aliases in the test would just add a second set of names beside the ones the window already has.

The case named "only the toolbar" shows that the results do not move. The window posts 1303, the present condition accepts it, and `Pump` returns a vector holding 1303, which equals the expected one. With the `switch`, the same id matches `CLauncherWnd::kMsgToolbarReady`, and the expected vector holds that same value. After the refresh, both forms expect 1302 followed by 1303. Suppose instead that the toolbar constant became 1305. Today the filter would drop the message and the comparison would show an empty result against 1303, which looks as if nothing had been posted. With the assertions, the build stops at the line that names the toolbar constant.

The constants have the type `DuiLib::UINT`, which is the element type of both `ids` and `posted`, so no conversion is involved. They are `static constexpr` members, so they are valid as case labels and can also be passed to `insert`, which takes a reference. The four cases, their order and the expected calls remain as they are. No new test is needed, since the existing comparisons cover the filter and the five assertions cover the values.

@@ -100,8 +100,16 @@
         std::vector<UINT> ids;
         for (std::size_t i = before; i < home_->messages.size(); ++i) {
             const UINT id = home_->messages[i].msg;
-            if (id == 1296 || id == 1297 || id == 1302 || id == 1303 || id == 1304) {
-                ids.push_back(id);
+            switch (id) {
+                case CLauncherWnd::kMsgHomeBackground:
+                case CLauncherWnd::kMsgAnnReady:
+                case CLauncherWnd::kMsgRefreshHome:
+                case CLauncherWnd::kMsgToolbarReady:
+                case CLauncherWnd::kMsgNavigationLinkReady:
+                    ids.push_back(id);
+                    break;
+                default:
+                    break;
             }
         }
         return ids;
@@ -168,9 +176,14 @@
         std::vector<UINT> posted;
     };
     const std::vector<std::string> all = {"res_config", "bg_img", "ann_info", "toolbar", "navigationlink"};
+    // The expectations below name the messages; their numbers are fixed here.
+    static_assert(CLauncherWnd::kMsgHomeBackground == 1296);
+    static_assert(CLauncherWnd::kMsgAnnReady == 1297);
+    static_assert(CLauncherWnd::kMsgRefreshHome == 1302);
+    static_assert(CLauncherWnd::kMsgToolbarReady == 1303);
+    static_assert(CLauncherWnd::kMsgNavigationLinkReady == 1304);
     // Without a res_config success only that call runs; after it, all five run in order whatever
-    // they answer. The posts follow the later successes: bg_img 1296, ann_info 1297, toolbar 1303
-    // and the other 1304.
+    // they answer. Each later success posts its own message, in the order of the calls.
     const Case cases[] = {
         {"no configuration: nothing more", {}, {"res_config"}, {}},
         {"configuration, nothing new", {{"res_config", true}}, all, {}},
@@ -181,8 +194,12 @@
           {"toolbar", true},
           {"navigationlink", true}},
          all,
-         {1296, 1297, 1303, 1304}},
-        {"only the toolbar", {{"res_config", true}, {"toolbar", true}}, all, {1303}},
+         {CLauncherWnd::kMsgHomeBackground, CLauncherWnd::kMsgAnnReady, CLauncherWnd::kMsgToolbarReady,
+          CLauncherWnd::kMsgNavigationLinkReady}},
+        {"only the toolbar",
+         {{"res_config", true}, {"toolbar", true}},
+         all,
+         {CLauncherWnd::kMsgToolbarReady}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +223,7 @@
         // After a refresh, the refresh message comes first among the ids, followed by the same
         // posts as the first run. The call count doubles, and no command is dispatched again.
         std::vector<UINT> again = c.posted;
-        again.insert(again.begin(), 1302);
+        again.insert(again.begin(), CLauncherWnd::kMsgRefreshHome);
         EXPECT_EQ(Pump(), again);
         EXPECT_EQ(home_->Calls().size(), 2 * c.calls.size());
         EXPECT_EQ(dispatched_.size(), 1u);
